The board shoot tests leave gaps around what a shot pays. A miss, a shot that lands on something other than a scoring area, and a quit before the shot are checked for prize events at most, so a credit to the profile would go unnoticed. Ring shots are only aimed to the right of the centre, and the bot's reported prize is never compared with the area it hit. Please tighten this: check the profile for those three unpaid endings, try the outer nine rings off the horizontal too, and tie the bot's prize to its area. Keep all existing checks.

The board shoot has one promise that matters to a player: the area hit decides the prize, and anything else pays nothing. The present cases check the first half well for one line of aim. They check the second half mostly through analytics. I want both halves to rest on the same table of prizes, and I want the unpaid endings to look at the profile itself.

The table of areas lives inside `TheAreaHitNamesThePrize` as a local array, so no other case can use it. That explains the weakness elsewhere. The miss case can only say that no event starting with `BRD_` was sent, and the bot case can only say that whatever prize the bot reports was also sent as an event. Neither can name the keys or amounts that belong to an area.

Take a miss that wrongly adds 100 to `TOTAL_COIN_KEY` without sending an event. Under the present lines `eventCount(g.h, "BRD_")` is 0, the popup says "Shot Missed", and the case passes although its name says that a miss pays nothing. With the values of all prize keys taken before the shot and compared afterwards, the same fault shows up as a difference of 100 under that key, and the failure prints both maps.

So the table moves to file level as `kAreaPrizes`, with the same ten rows. `prizeKeys` reads the current value of each key the table mentions. Several rows share a key, for instance the three coin rows, and a `std::map` folds those into one entry. `expectNothingPaid` then makes two statements: no area's event was sent, and the map equals the one taken earlier. The preference store keeps its values in memory and a write is visible at once, so reading it directly needs no commit.

I do not compare the untouched keys after a paying shot. Two of the prizes are flags for limited-time upgrades, and such an upgrade may well touch another key. That would have to be checked in the prize code first. For a hit I therefore keep to what the table states, which is one event and one gain under one key. The whole-profile comparison is reserved for endings that must pay nothing, where any movement is wrong.

The quit case needs its own care, because quitting sends `BRD_QUIT`, which shares the prefix with the prize events. Counting events by prefix would mix the two. That is why `expectNothingPaid` looks for each area's event by name. The snapshot there is taken before the game opens, so it also covers the opening. The spent play sits under `BoardGame`, which is not a prize key, so the existing check on the counter stays separate. I also pin that `shotname` is still empty, since the header documents it as empty until the shot.

The second gap is direction. `aimAtRing` adds `ringMiddle(area)` to the x coordinate only, so every ring shot lies to the right of the centre. A ring that is displaced vertically or is not round could still give the right area along that one line. I give `aimAtRing` a direction that defaults to `Vec3(1, 0, 0)`, so the existing calls aim exactly where they do now.

Firing straight up regardless of where the board is would be fragile, because the board moves and an outer ring near the top of the stage might lie beyond the crosshair's reach. The `inwards` helper therefore flips each component so that the aim goes from the board's centre towards the middle of the canvas. Canvas y grows downwards while world y grows upwards, so the vertical sign is the opposite of what the canvas coordinate suggests at first sight. With the board centre at canvas point (800, 200) and the side (0.6, 0.8), the direction becomes (-0.6, -0.8): left because 800 is past 640, and down in the world because 200 is above the middle at 360.

The new case shoots rings 1 to 9 along the vertical and along that slanted line. Area 10 is left out because `ringMiddle(10)` is 0, so every direction gives the same point. I still aim at the middle of the ring and not near its edge. The aiming loop in the fixture stops within half a canvas pixel, and the middle leaves the most room for that. Both (0, 1) and (0.6, 0.8) have length 1, so the distance from the centre is the one `ringMiddle` gives.

The seed and the 0.7 seconds of wandering match the prize case, so each ring is tried from the same sort of board position that already works along the horizontal. The cost is eighteen further short games. I accept that, since each needs a fresh game with one shot, and this case does not wait for the popup.

The third piece is the state right after the shot. Today the key case checks `bullets`, and the miss case checks that both buttons are dimmed, but no case checks all of it together, and only the bot case compares `shotname`. `expectShotSpent` gathers these: the area counted, no bullet left, and both buttons refusing a press. I leave the on-screen counter text in the key case, where a frame has run after the shot. When the counter label is refreshed would need checking before I demanded it immediately after a tap.

Every existing expectation survives this. The checks for `bullets` in the key case and the bolt case, and the two button checks in the miss case, are made by the helper at the same moment. The miss and the bolt both expect "0", because the header gives that as the value for a miss. In the key case I also compare the coins once the repeated attempts are over. The total must have risen by 500, so a second payment without a second event would now be caught.

For the bot, suppose it reports a score of 7 with the prize `BRD_COIN_100`, and the game really sent that event. The present lines accept it, since `has(o.prize)` is true and the score equals `shotname`. With `prizeOf(7)` the expected event is `BRD_COIN_500`, so the mismatch fails, and the profile must have gained 500 coins. `prizeOf` returns nullptr for a miss, and the case asserts on that before it reads the row, so a bad shot gives a readable failure instead of an invalid read.

I considered putting these helpers in the shared fixture, but the table and the ring geometry belong to the board alone, and the balloon games have their own ladder. Keeping them here leaves the fixture untouched. The only new includes are `<map>` for the snapshot and `<string>`, which the helpers now use directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace wf::test {
 namespace {
 
@@ -14,21 +17,67 @@
   return area == 10 ? 0 : outer - tuning::kBoardRingWidth / 2;
 }
 
-// Aims at the middle of ring `area` right of the board's centre, as it is now.
-void aimAtRing(ShootingGames& g, int area) {
+// What each area pays.
+const PrizeRow kAreaPrizes[] = {
+    {1, "BRD_ENG_2", "Energy", 2},
+    {2, "BRD_ENG_5", "Energy", 5},
+    {3, "BRD_BLT_10", "BulletStock", 10},
+    {4, "BRD_BLT_20", "BulletStock", 20},
+    {5, "BRD_COIN_100", "TOTAL_COIN_KEY", 100},
+    {6, "BRD_COIN_250", "TOTAL_COIN_KEY", 250},
+    {7, "BRD_COIN_500", "TOTAL_COIN_KEY", 500},
+    {8, "BRD_SPIN", "SpinnerGame", 1},
+    {9, "BRD_GUN_FULL", "fullupdatedgun", 1},
+    {10, "BRD_BAG_FULL", "fullupdatedbag", 1},
+};
+
+// The row of an area; nullptr for a miss (0).
+const PrizeRow* prizeOf(int area) {
+  for (const PrizeRow& row : kAreaPrizes)
+    if (row.played == area) return &row;
+  return nullptr;
+}
+
+// What the profile holds now under every key a prize can credit.
+std::map<std::string, int> prizeKeys(ShootingGames& g) {
+  std::map<std::string, int> now;
+  for (const PrizeRow& row : kAreaPrizes) now[row.key] = g.h.prefs().getInt(row.key);
+  return now;
+}
+
+// No area's prize was announced, and no key a prize credits has moved since `before`.
+void expectNothingPaid(ShootingGames& g, const std::map<std::string, int>& before) {
+  for (const PrizeRow& row : kAreaPrizes)
+    EXPECT_FALSE(g.h.analytics().has(row.event)) << row.event;
+  EXPECT_EQ(prizeKeys(g), before);
+}
+
+// Right after the shot: counted on `area` ("0" for a miss), no bullet left, both buttons dimmed.
+void expectShotSpent(ShootingGames& g, const std::string& area) {
+  EXPECT_EQ(g.board().shotname, area);
+  EXPECT_EQ(g.board().bullets, 0) << area;
+  EXPECT_EQ(g.press("BoardCanvas/QuitButton"), PressResult::NotInteractable) << area;
+  EXPECT_EQ(g.press("BoardCanvas/FireButton"), PressResult::NotInteractable) << area;
+}
+
+// Aims at the middle of ring `area` of the board as it is now, from its centre along the unit
+// vector `direction` (to the right unless given).
+void aimAtRing(ShootingGames& g, int area, Vec3 direction = Vec3(1, 0, 0)) {
   Vec3 centre = g.board().object().transform().position();
-  g.aimAt("Board", g.onCanvas("Board", centre + Vec3(ringMiddle(area), 0, 0)));
+  g.aimAt("Board", g.onCanvas("Board", centre + direction * ringMiddle(area)));
+}
+
+// `side` turned to point from the board's centre towards the middle of the canvas, so that an
+// outer ring stays within the crosshair's reach wherever the board has wandered.
+Vec3 inwards(ShootingGames& g, Vec2 side) {
+  Vec2 centre = g.onCanvas("Board", g.board().object().transform().position());
+  // Canvas y grows downwards, world y upwards.
+  return Vec3(centre.x > kCanvasWidth / 2 ? -side.x : side.x,
+              centre.y > kCanvasHeight / 2 ? side.y : -side.y, 0);
 }
 
 TEST(BoardShoot, TheAreaHitNamesThePrize) {
-  const PrizeRow areas[] = {
-      {1, "BRD_ENG_2", "Energy", 2},          {2, "BRD_ENG_5", "Energy", 5},
-      {3, "BRD_BLT_10", "BulletStock", 10},   {4, "BRD_BLT_20", "BulletStock", 20},
-      {5, "BRD_COIN_100", "TOTAL_COIN_KEY", 100}, {6, "BRD_COIN_250", "TOTAL_COIN_KEY", 250},
-      {7, "BRD_COIN_500", "TOTAL_COIN_KEY", 500}, {8, "BRD_SPIN", "SpinnerGame", 1},
-      {9, "BRD_GUN_FULL", "fullupdatedgun", 1},   {10, "BRD_BAG_FULL", "fullupdatedbag", 1},
-  };
-  for (const PrizeRow& a : areas) {
+  for (const PrizeRow& a : kAreaPrizes) {
     ShootingGames g(static_cast<std::uint64_t>(a.played));
     g.h.prefs().setInt("BoardGame", 1);
     int before = g.h.prefs().getInt(a.key);
@@ -40,19 +89,43 @@
     EXPECT_TRUE(g.h.analytics().has(a.event)) << a.played;
     EXPECT_EQ(eventCount(g.h, "BRD_"), 1) << a.played;
     EXPECT_EQ(g.h.prefs().getInt(a.key) - before, a.gain) << a.played;
+    expectShotSpent(g, std::to_string(a.played));
     g.h.run(1.1);
     EXPECT_FALSE(g.popupText("RewardPopup").empty()) << a.played;
   }
 }
 
+// The rings are round: a shot above, below or aslant of the centre pays what one beside it does.
+TEST(BoardShoot, ARingPaysTheSameOffTheHorizontal) {
+  const Vec2 sides[] = {{0, 1}, {0.6f, 0.8f}};
+  for (const PrizeRow& a : kAreaPrizes) {
+    if (a.played == 10) continue;  // aimed at its very centre, whatever the direction
+    for (Vec2 side : sides) {
+      SCOPED_TRACE(testing::Message() << "area " << a.played << ", side " << side.x << " "
+                                      << side.y);
+      ShootingGames g(static_cast<std::uint64_t>(a.played));
+      int before = g.h.prefs().getInt(a.key);
+      g.open("Board");
+      g.h.run(0.7);
+      aimAtRing(g, a.played, inwards(g, side));
+      ASSERT_EQ(g.press("BoardCanvas/FireButton"), PressResult::Clicked);
+      EXPECT_TRUE(g.h.analytics().has(a.event));
+      EXPECT_EQ(eventCount(g.h, "BRD_"), 1);
+      EXPECT_EQ(g.h.prefs().getInt(a.key) - before, a.gain);
+      expectShotSpent(g, std::to_string(a.played));
+    }
+  }
+}
+
 TEST(BoardShoot, OneShotOnlyAndTheMarkTravelsWithTheBoard) {
   ShootingGames g(4, /*dev=*/true);
   g.open("Board");
   g.h.step();
   Board& b = g.board();
+  int coins = g.h.prefs().getInt("TOTAL_COIN_KEY");
   aimAtRing(g, 7);
   g.h.key(Key::F);
-  EXPECT_EQ(b.bullets, 0);
+  expectShotSpent(g, "7");
   EXPECT_EQ(g.at("BoardCanvas/FirstTextBox/FirstText")->get<Text>()->text, "0");
   SceneObject* ring = b.object().findChild("7");
   ASSERT_NE(ring->findChild("Spot"), nullptr) << "the hit mark sits on the ring it hit";
@@ -68,6 +141,7 @@
   EXPECT_EQ(b.bullets, 0);
   EXPECT_EQ(eventCount(g.h, "BRD_"), 1);
   EXPECT_TRUE(g.h.analytics().has("BRD_COIN_500"));
+  EXPECT_EQ(g.h.prefs().getInt("TOTAL_COIN_KEY") - coins, 500) << "paid once";
   g.h.run(4.5);
   EXPECT_EQ(ring->findChild("Spot"), nullptr) << "removed after 5 seconds";
 }
@@ -80,15 +154,16 @@
   Vec3 centre = g.board().object().transform().position();
   // Far off the board, on the other side of the stage.
   g.aimAt("Board", g.onCanvas("Board", centre + Vec3(centre.x > 0 ? -6.0f : 6.0f, 0, 0)));
+  auto before = prizeKeys(g);
   g.press("BoardCanvas/FireButton");
   EXPECT_EQ(eventCount(g.h, "BRD_"), 0);
-  EXPECT_EQ(g.press("BoardCanvas/QuitButton"), PressResult::NotInteractable);
-  EXPECT_EQ(g.press("BoardCanvas/FireButton"), PressResult::NotInteractable);
+  expectShotSpent(g, "0");
   g.board().quitgame();  // the operation itself refuses too
   EXPECT_EQ(gameClock().timeScale(), 1);
   EXPECT_FALSE(g.at("BoardCanvas/QuitPopup")->visible());
   g.h.run(1.1);
   EXPECT_EQ(g.popupText("NoRewardPopup"), "Shot Missed");
+  expectNothingPaid(g, before);
   ASSERT_EQ(g.press("MiniGameCanvas/NoRewardPopup/CloseButton"), PressResult::Clicked);
   EXPECT_TRUE(g.backAtHub());
 }
@@ -96,6 +171,7 @@
 TEST(BoardShoot, QuittingBeforeTheShotRefundsNothing) {
   ShootingGames g;
   g.h.prefs().setInt("BoardGame", 2);
+  auto before = prizeKeys(g);
   g.open("Board");
   g.h.step();
   g.press("BoardCanvas/QuitButton");
@@ -106,6 +182,8 @@
   g.press("BoardCanvas/QuitPopup/YesButton");
   g.h.step();
   EXPECT_TRUE(g.h.analytics().has("BRD_QUIT"));
+  EXPECT_TRUE(g.board().shotname.empty()) << "no shot was taken";
+  expectNothingPaid(g, before);
   EXPECT_EQ(g.plays("BoardGame"), 1);
   EXPECT_TRUE(g.backAtHub());
 }
@@ -135,11 +213,13 @@
   bolt.add<CircleCollider2D>().radius = 0.1f;
   g.h.step();
   g.aimAt("Board", g.onCanvas("Board", b.object().transform().position()));
+  auto before = prizeKeys(g);
   g.press("BoardCanvas/FireButton");
-  EXPECT_EQ(b.bullets, 0);
+  expectShotSpent(g, "0");
   EXPECT_EQ(eventCount(g.h, "BRD_"), 0);
   g.h.run(1.1);
   EXPECT_EQ(g.popupText("NoRewardPopup"), "Shot Missed") << "the way out";
+  expectNothingPaid(g, before);
   ASSERT_EQ(g.press("MiniGameCanvas/NoRewardPopup/CloseButton"), PressResult::Clicked);
   EXPECT_TRUE(g.backAtHub());
 }
@@ -172,6 +252,7 @@
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     ShootingGames g(seed);
     g.open("Board");
+    auto before = prizeKeys(g);
     program::ShootingBot bot(seed);
     ASSERT_TRUE(botPlays(g, bot, 10)) << seed;
     const program::ShootingOutcome& o = bot.outcome();
@@ -179,6 +260,11 @@
     EXPECT_GE(o.score, 4) << "aimed near the centre, seed " << seed;
     EXPECT_EQ(std::to_string(o.score), g.board().shotname);
     EXPECT_TRUE(g.h.analytics().has(o.prize)) << bot.outcomeLine();
+    const PrizeRow* row = prizeOf(o.score);
+    ASSERT_NE(row, nullptr) << bot.outcomeLine();
+    EXPECT_EQ(o.prize, row->event) << "the prize of the area hit, seed " << seed;
+    EXPECT_EQ(g.h.prefs().getInt(row->key) - before.at(row->key), row->gain)
+        << bot.outcomeLine();
     std::cout << "seed " << seed << ": " << bot.outcomeLine() << "\n";
   }
 }
